The warning red for a weak print resolution is one of two fixed colours, picked by whether the window colour counts as light or dark. On usual desktop themes it reads well, but on grey windows it does not: on plain silver it misses the 4.5 to 1 contrast we promise, and on mid greys it nearly disappears. It is also picked for one window state and then used for active, inactive and disabled windows alike. The warning should reach 4.5 to 1 on any opaque window colour, in each of those states. Where today's red already reaches that contrast, it should stay exactly as it is.

WarningColour reads the Window colour of the palette, compares its lightness with 128 and returns kWarningOnDark below that value or kWarningOnLight otherwise. The comment above the two constants promises a contrast of at least 4.5 to 1, but only "with the usual window colours". Nothing in the code measures that contrast, so for any other window colour the promise rests on luck.

The cause is that two fixed colours cannot cover the whole range of backgrounds. By the WCAG 2 formula, the dark red (176, 0, 32) has a relative luminance of about 0.093. It therefore needs a window luminance of roughly 0.6 or more to reach 4.5. The light red (255, 125, 115) has a luminance of about 0.37 and needs a window luminance below about 0.044. Everything between those two limits gets a warning that is harder to read than intended.

A silver window of (192, 192, 192) shows how close to ordinary this gap lies. Its lightness is 192, so the present code returns (176, 0, 32), and the contrast is only about 4.0. With a grey of (110, 110, 110) the present code returns (255, 125, 115), and the contrast drops to about 2.0. The weak figure is then less readable than a normal one, although it is the figure the user should notice.

There is a second weakness in ShowWeak. It asks WarningColour once, which reads the palette's current colour group, and then calls setColor without a group, so the same red goes into all groups. If a theme gives inactive or disabled windows a different background, the red fits only the state the window had when the figure was marked. Activating a window does not send PaletteChange, so the event filter does not correct this later.

I want to keep the two reds as starting points and measure them against the real window colour. WarningColourOn takes a window colour, chooses a starting red and moves it in steps towards black or white until the contrast reaches kMinContrast. Step 0 is the untouched starting red, so a window on which that red already reads well gets exactly that colour.

The choice of direction needs care. The obvious option is to take whichever of the two reds contrasts more with the window, but that can lead to a dead end. On a grey of (120, 120, 120) the light red is slightly ahead, yet even pure white reaches only about 4.4 there, while black reaches about 4.8. So I compare the contrast of black and of white with the window and move towards the better of the two. The product of those two ratios is always 21, so the better one is at least the square root of 21, about 4.58. The search therefore always ends in a colour that meets the limit.

This direction test differs from the lightness test for some mid tones, so I have to make sure that no good colour changes. The directions swap at a window luminance of about 0.18. The light red only reaches 4.5 well below that point, and the dark red only reaches it well above. Hence every window whose present red passes gets the same starting red from the new test, and step 0 returns it at once. On a light window of (239, 239, 239), for instance, (176, 0, 32) has a contrast of about 6.4 and stays.

For the silver window the new code compares black, at about 11.5, with white, at about 1.8, and darkens. Step 0 gives about 4.0 and step 1 about 4.3, both too low. Step 2 gives (159, 0, 29) with about 4.6, and that is returned. It is still clearly a dark red, only a little deeper than before.

For the (110, 110, 110) window white wins with about 5.1 against 4.1 for black, so the light red is lightened. The search stops at step 18 with (255, 242, 241) and a contrast of about 4.7. That is nearly white, and I accept it: on such a background no vivid red can reach 4.5, and readable digits matter more than a strong hue. Mark still sets the tool tip, which names the rating in words.

I considered adding a third fixed red for mid greys instead. It would only move the gaps, and by the same arithmetic no single red covers the middle range. I also considered replacing the warning text by a coloured background, but that would change how the figures look on every desktop, including those where the present red is fine.

For the colour groups, ShowWeak goes through Active, Inactive and Disabled and gives each its own WindowText, worked out from that group's Window colour. The public WarningColour keeps its signature and its reading of the current group and passes that colour to the same function. Code that compares a label's current text colour with WarningColour of the label's palette, as the existing tests do, therefore still finds the two equal.

The check that ends the recursion has to follow. Today it compares one colour and asks isBrushSet for the Active group only. If I kept that, a figure whose current group already fits could return early and leave the other groups with an old red. HasWarningColours therefore requires that all three groups have WindowText set explicitly and that each holds the red for its own window. After setPalette the nested PaletteChange finds this satisfied, because WarningColourOn depends on the window colour alone and gives the same answer again.

Some limits remain on purpose. The calculation treats the window colour as opaque and ignores alpha and textures, as the lightness test already does. The cost is at most twenty small steps per group, which is negligible for two labels. The comments that describe the reds and the filter have to change too, since the constants alone no longer decide the colour.

A test should pin down the contrast itself: for greys from 0 to 255 and a few saturated window colours, WarningColour has to reach at least 4.5. It should also fix (176, 0, 32) on a (239, 239, 239) window and (255, 125, 115) on a black one, so that usual themes keep their red. A last case should give Active and Inactive different Window colours, mark a weak figure and check WindowText in both groups, then clear the text and check that the label returns to its normal colour.

@@ -2,7 +2,8 @@
  * Passes each control call on to the wrapped ControlAccess and adds a rating to the two resolution
  * figures. SetText writes first, then Mark parses the same text, sets the tool tip and hands the
  * verdict to ShowWeak. That verdict is kept as a dynamic property on the label, where the event
- * filter finds it again when the palette changes.
+ * filter finds it again when the palette changes. The red is measured against the window colour of
+ * each colour group and darkened or lightened until it can be read there.
  */
 #include "app/RatingMarks.h"
 
@@ -13,15 +14,85 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace pixmetra {
 namespace {
 
 const char* const kWeakProperty = "pixmetraWeakRating";
 
-// Dark red on a light window, a light red on a dark one: both keep a
-// contrast of at least 4.5 to 1 with the usual window colours.
+// Dark red on a light window, a light red on a dark one: both reach
+// kMinContrast with the usual window colours. For the greys between them
+// they are only the start from which WarningColourOn searches.
 const QColor kWarningOnLight(176, 0, 32);
 const QColor kWarningOnDark(255, 125, 115);
+
+// The contrast ratio that WCAG 2 asks for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Steps from a starting red to plain black or white.
+constexpr int kMixSteps = 20;
+
+// A theme may give each of these a window colour of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Linear light of an sRGB channel, both from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 is start itself, step kMixSteps is end.
+QColor MixTowards(const QColor& start, const QColor& end, int step)
+{
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// The first colour on the way from a starting red that reads on window.
+QColor WarningColourOn(const QColor& window)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of black and white always has a contrast above 4.5, so the
+    // search in that direction cannot fail.
+    const bool darken = Contrast(black, window) >= Contrast(white, window);
+    const QColor& start = darken ? kWarningOnLight : kWarningOnDark;
+    const QColor& end = darken ? black : white;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor colour = MixTowards(start, end, step);
+        if (Contrast(colour, window) >= kMinContrast)
+            return colour;
+    }
+    return end;
+}
+
+// Whether the text of every colour group is set to the red for its window.
+bool HasWarningColours(const QPalette& palette)
+{
+    return std::all_of(std::begin(kColourGroups), std::end(kColourGroups), [&palette](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText)
+            && palette.color(group, QPalette::WindowText) == WarningColourOn(palette.color(group, QPalette::Window));
+    });
+}
 
 }  // namespace
 
@@ -30,7 +101,8 @@
 RatingMarks::RatingMarks(ControlAccess& inner, QWidget& figureH, QWidget& figureV)
     : QObject(&figureH), m_inner(inner), m_figureH(figureH), m_figureV(figureV)
 {
-    // A palette changed later (a dark desktop theme) takes the colour along.
+    // A palette changed later (a dark desktop theme) takes the colour along. Activating a window
+    // changes no palette, so ShowWeak colours all groups at once.
     m_figureH.installEventFilter(this);
     m_figureV.installEventFilter(this);
 }
@@ -90,7 +162,7 @@
 
 QColor RatingMarks::WarningColour(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128 ? kWarningOnDark : kWarningOnLight;
+    return WarningColourOn(palette.color(QPalette::Window));
 }
 
 void RatingMarks::Mark(QWidget& figure, const std::string& text)
@@ -119,12 +191,12 @@
         return;
     }
     QPalette palette = figure.palette();
-    const QColor colour = WarningColour(palette);
     // Ends the recursion: the setPalette below triggers eventFilter, which calls ShowWeak again
-    // and then stops here because the colour is already set.
-    if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+    // and then stops here because each group already has its colour.
+    if (HasWarningColours(palette))
         return;
-    palette.setColor(QPalette::WindowText, colour);
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, QPalette::WindowText, WarningColourOn(palette.color(group, QPalette::Window)));
     figure.setPalette(palette);
 }
 
